The device identity message and the HID report descriptor change some values without saying so. A report length above 65535 keeps only its low 16 bits, so 65600 is announced as 64, and a negative length is announced as a large positive one. A product or serial text longer than 255 bytes can be cut inside a UTF-8 character, which leaves a broken character at its end. Lengths out of range should become the nearest length that fits, the same in the message and the descriptor, and long UTF-8 texts should end on a whole character. The message layout must stay as it is.

The identity message has fixed field widths: a report length takes two bytes and a text has a one-byte length in front of it. The values that go into these fields are wider. In Identity, outputBytes and inputBytes are plain int, and product and serial are std::string without a limit. So the encoder has to decide what happens when a value does not fit, and at present it decides this badly in two ways.

The first case is the report length. Put16 takes an int, writes v & 0xFF and then (v >> 8) & 0xFF, and ignores the remaining bits. For 65600, which is 10040h, the message gets the bytes 40h 00h, and whoever reads them sees 64. That is also the default length in Identity, so the result looks entirely reasonable. For -1 the message gets FFh FFh, which reads as 65535.

The descriptor has the same fault by a different route. MakeDescriptor casts the length to unsigned and hands it to Item, which picks the two-byte form for anything above FFh and again calls Put16. A count of 65600 therefore comes out as 96h 40h 00h, a ReportCount of 64. The simulator builds its descriptor from the same outputBytes and inputBytes that it later sends through EncodeInfo, so the two wrong values agree with each other and neither exposes the other.

The second case is text. PutText takes the smaller of text.size() and 255 and copies that many bytes. The limit is right, because the length has only one byte, but the cut pays no attention to characters. Take a product name of 254 ASCII letters followed by é, which is C3h A9h in UTF-8. The text has 256 bytes, so the present code sends a length of 255 and ends the text with a lone C3h. Code that later converts the name to wide characters would probably reject it or show a replacement character.

For lengths I want the nearest value that the field can hold: above 65535 becomes 65535 and below zero becomes 0. This matches what the code already does with text, where the part that does not fit is dropped and the message is still sent. With 65600 the message then carries FFh FFh and the descriptor 96h FFh FFh. With -1 the message carries two zero bytes and the descriptor 95h 00h. A clamped length is still not the one that was set, but it sits at the edge of the range and no longer passes for an ordinary report size.

HID short items also have a four-byte form, so Item could carry 65600 exactly. I decide against that, because the message has only two bytes for the same length and its layout has to stay as it is. The descriptor would then announce one length and the message another for the same device. Throwing an exception is possible too, but EncodeInfo and MakeDescriptor return plain Bytes, and their callers probably do not expect a failure there.

Both places must apply the same rule, so one small helper, FitLength, does the clamping, and EncodeInfo and MakeDescriptor call it for both lengths. I also narrow the parameter of Put16 and the value of Item to std::uint16_t. Neither function then contains a step that discards high bits, and the reduction from int happens in the one place that does it deliberately. The constants that go through Item are small, so they convert without loss.

For text, the byte to look at is the first one left out, at index 255. If it is not a UTF-8 continuation byte, the cut already lies between two characters and stays at 255. If it is one, the character began earlier, and the cut has to move back to its first byte. A UTF-8 character has at most four bytes, so that first byte is at most three positions back and the search can stop there. In the example with é, the byte at index 255 is A9h, the one at 254 is C3h, and the text is sent with a length of 254.

Nothing guarantees that a std::string holds UTF-8. If the bytes before the limit are all continuation bytes, or if the search ends on an ASCII byte, there is no character to protect. In that situation I keep the plain cut at 255, so such a text loses no more than it does today. A text of up to 255 bytes returns its own size straight away and is never inspected, so even a malformed short text travels unchanged.

Ordinary input gives the same bytes as before. A length of 64 still produces 40h 00h in the message and 95h 40h in the descriptor, and 1024 still produces 96h 00h 04h, which is the example in the comment inside Item. A long ASCII name is still cut to exactly 255 bytes. The field order, the field widths and the public signatures do not change, so the reading side needs no adjustment.

The comments need attention as well. The one above PutText says that longer text is cut to 255 bytes, which becomes inexact once a cut can land at 252, 253 or 254. The opening comment of the file speaks about field order only, and it is a good place to state the general rule for values that do not fit, since the rule covers the message and the descriptor alike.

A test should pin down the boundaries. For lengths these are 65535, 65536, 65600 and -1, each checked in the encoded message and in the ReportCount of the descriptor. For text I would use an ASCII string of 256 bytes, then two-, three- and four-byte characters placed across the limit, and one that ends exactly at byte 255 and must survive. A long run of 80h bytes covers the fallback for text that is not UTF-8. Reading the message back with DecodeInfo should also show that the fields after a shortened text still line up.

@@ -2,6 +2,10 @@
  * Packs a USB device's identity into a byte message and reads it back, and builds the HID report
  * descriptor. Encoder and decoder must keep the same field order, because the message carries no
  * field names.
+ *
+ * A value that does not fit its field is brought to one that does: a report length is held within
+ * 0 to 65535, in the message and in the descriptor alike, and a long text is cut, between
+ * characters where it is UTF-8.
  */
 #include "sim/core/usb_bus.h"
 
@@ -12,20 +16,50 @@
 
 namespace {
 
-void Put16(Bytes& out, int v) {
-  out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-  out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+// The largest report length that two bytes hold, and the longest text that a one-byte length
+// can announce.
+constexpr int MaxLength = 0xFFFF;
+constexpr std::size_t MaxText = 0xFF;
+
+// Brings a report length into the two bytes that carry it. The message and the descriptor both
+// take their lengths from here, so they name the same length for the same device. Keeping the low
+// 16 bits instead would turn 65600 into 64, which looks like a sound length but is not the one
+// that was set.
+std::uint16_t FitLength(int bytes) {
+  return static_cast<std::uint16_t>(std::clamp(bytes, 0, MaxLength));
 }
 
-// The length goes in one byte, so longer text is cut to 255 bytes.
+void Put16(Bytes& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// How many bytes of the text are sent. A UTF-8 character that lies across the limit is left out
+// whole, since its first bytes alone are not valid text.
+std::size_t FitText(const std::string& text) {
+  if (text.size() <= MaxText) return text.size();
+  const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  // The byte at n is the first one left out. If it continues a character (10xxxxxx), that
+  // character begins at most three bytes earlier, and the cut moves there.
+  std::size_t n = MaxText;
+  while (MaxText - n < 3 && (byteAt(n) & 0xC0) == 0x80) --n;
+  // Unless n now stands on the first byte of a longer character (11xxxxxx), either no character
+  // was split or the text is not UTF-8, and the plain limit holds.
+  return byteAt(n) >= 0xC0 ? n : MaxText;
+}
+
+// The length goes in one byte, so longer text is cut to 255 bytes, or up to three fewer where a
+// character would be split.
 void PutText(Bytes& out, const std::string& text) {
-  const std::size_t n = std::min<std::size_t>(text.size(), 255);
+  const std::size_t n = FitText(text);
   out.push_back(static_cast<std::uint8_t>(n));
   out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 // Short items: prefix (tag << 4 | type << 2 | size) and a little-endian value.
-void Item(Bytes& out, std::uint8_t prefixWithoutSize, unsigned value) {
+// No item here needs more than two bytes, so the four-byte form is left out and the type of the
+// value rules it out.
+void Item(Bytes& out, std::uint8_t prefixWithoutSize, std::uint16_t value) {
   // The low two bits give the value's size: a ReportCount of 64 becomes 95h 40h, and 1024 becomes
   // 96h 00h 04h.
   if (value <= 0xFF) {
@@ -33,7 +67,7 @@
     out.push_back(static_cast<std::uint8_t>(value));
   } else {
     out.push_back(prefixWithoutSize | 2);
-    Put16(out, static_cast<int>(value));
+    Put16(out, value);
   }
 }
 
@@ -49,8 +83,9 @@
   Put16(out, d.vendorId);
   Put16(out, d.productId);
   out.push_back(d.reportIds ? 1 : 0);
-  Put16(out, d.outputBytes);
-  Put16(out, d.inputBytes);
+  // Fitted the same way as the counts in MakeDescriptor.
+  Put16(out, FitLength(d.outputBytes));
+  Put16(out, FitLength(d.inputBytes));
   PutText(out, d.product);
   PutText(out, d.serial);
   out.insert(out.end(), d.descriptor.begin(), d.descriptor.end());
@@ -99,12 +134,13 @@
   d.insert(d.end(), {0x26, 0xFF, 0x00});  // Logical Maximum 255
   Item(d, ReportSize, 8);
   if (reportIds) Item(d, ReportId, 1);
-  Item(d, ReportCount, static_cast<unsigned>(inputBytes));
+  // Fitted the same way as the lengths in EncodeInfo.
+  Item(d, ReportCount, FitLength(inputBytes));
   // A usage holds only up to the next input or output item, so it is repeated for each; report
   // size and logical range carry over.
   Item(d, Usage, 1);
   Item(d, InputItem, 0x02);
-  Item(d, ReportCount, static_cast<unsigned>(outputBytes));
+  Item(d, ReportCount, FitLength(outputBytes));
   Item(d, Usage, 1);
   Item(d, OutputItem, 0x02);
   if (reportIds) {
